The integerGrammar test checks only whether parseInteger accepts a text, so a parser that accepts it but yields the wrong number still passes. It should also check the number read from each accepted text, including hexadecimal and decimal values at the 32-bit limits.

The integerGrammar test pairs each text with a bool and compares only the return value of parseInteger. The output variable v is declared without an initial value and is never read afterwards. The test therefore pins down which texts are accepted, but says nothing about what they convert to. That is a hole in a test of a number parser, because the converted number is what the parser is for.

Take "+12". At present the loop expects true and is satisfied, even if the parser stored -12 or stored nothing at all. With the expected number in the table, v must be 12 as well, so both faults show up. "$80000000" is a more delicate input: the contract of parseInteger says that $80000000 to $FFFFFFFF read as negative, so the expected result is INT32_MIN. A bare true would not distinguish that from a value clamped to INT32_MAX.

I replace the bool with a std::optional<std::int32_t>, where std::nullopt means that the text must be refused. A third column next to the bool would also work, but the refused texts would then need a dummy number that means nothing. The optional keeps one expectation per text and needs only the <optional> header. For refused texts I check the return value alone, because the contract promises nothing about the output in that case.

The starting value of v matters too. Several accepted texts, such as "0", "-0" and "$0", convert to 0, so starting at 0 would hide a parser that returns true without writing its output. I start v at 1, which no case expects. The new accepted texts cover a plain negative number, a hexadecimal number with a letter digit, and both ends of the range in decimal and in hexadecimal. "2147483648" joins "-2147483649" as a refused text, so the decimal range is pinned just outside both limits. All the existing texts keep their accepted or refused outcome.

@@ -5,6 +5,8 @@
  * that does not convert, including the 1024-byte cap on packed data.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ByteHelpers.h"
 #include "commandPacking.h"
@@ -161,14 +163,21 @@
 }
 
 // $ starts a hex number only at the front and needs a digit after it; a sign needs digits and may
-// not come before $; -2147483649 is one below INT32_MIN.
+// not come before $; -2147483649 is one below INT32_MIN. nullopt marks a text that is refused.
 TEST(ParseNumbers, integerGrammar) {
-  const std::pair<const char*, bool> cases[] = {
-      {"0", true}, {"-0", true}, {"+12", true}, {"$0", true}, {"$", false}, {"-", false},
-      {"-$1", false}, {"1-", false}, {"", false}, {"12A", false}, {"-2147483649", false}};
-  for (auto [text, ok] : cases) {
-    std::int32_t v;
-    EXPECT_EQ(parseInteger(text, v), ok) << text;
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"0", 0}, {"-0", 0}, {"+12", 12}, {"-12", -12}, {"$0", 0}, {"$1F", 31},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"$FFFFFFFF", -1},
+      {"$", std::nullopt}, {"-", std::nullopt}, {"-$1", std::nullopt}, {"1-", std::nullopt},
+      {"", std::nullopt}, {"12A", std::nullopt},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    std::int32_t v = 1;  // no case expects 1, so a value that is never written shows
+    EXPECT_EQ(parseInteger(text, v), expected.has_value()) << text;
+    if (expected) {
+      EXPECT_EQ(v, *expected) << text;
+    }
   }
 }
 
